The uneven-noise tests run the component estimate with one fixed number of threads and with every voxel in the mask. The library promises that the estimate is bit-identical for any number of threads, and that only voxels inside the mask count, but neither promise is tested here, where the per-voxel noise normalisation is at work. Please cover both: the same uneven series should give exactly the same estimate for several thread counts, and values outside a partial mask should have no influence on it. The existing checks must stay as strict as they are.

The fixture offers two helpers, and both fix the conditions of the estimate. `covariancesOf` always takes the workers from `products_.team()`, and its comment says that every voxel is in the mask. `estimateFor` passes the same `products_` to `estimateComponents` and keeps only `chosen()`. So a test can vary the series, but it cannot vary the number of threads, and it sees nothing of the estimate except the count.

That leaves two promises of the library unchecked for uneven noise. `estimateComponents` is documented as bit-identical for any number of threads while the BLAS itself uses one, and `seriesCovariances` is documented as working over the voxels of a mask. Uneven noise is the right place to check both, because the second pass estimates the noise of each voxel and rescales its course by s / s_v, where s^2 is the mean of s_v^2 over voxels. That mean is a sum over many voxels, and it could depend on how the work is shared, or wrongly take in voxels that do not belong to the mask.

The count alone is too coarse to reveal such a mistake. If voxels outside the mask entered s, all normalised covariances would grow by a common factor, the eigenvalues and the edge of the noise would probably grow together, and the count would stay the same. The comparison therefore has to include numbers that carry the scale. `expectSameEstimate` compares the count, the eigenvalues, `effectiveSamples` and `parallel.noise.edge`. The edge matters most here, because it should come from the normalised pass, while the eigenvalues are those of the data.

I compare with `EXPECT_EQ` and not with a tolerance. The documented promise is equality to the last bit, and a tolerance such as 1e-9 would accept exactly the kind of change in the order of summation that the promise rules out. The four fields are enough to notice a difference in either pass, so I leave out the remaining criteria, which are computed from the eigenvalues anyway.

For the threads, `MatrixProducts` becomes a parameter of `covariancesOf`, and a new `estimateOf` takes a series and a `MatrixProducts` and returns the whole `ComponentEstimate`. Both the products and the voxel work then use the same team. The alternative is to make the fixture parameterised by thread count, but that would repeat every existing test for each count and still not compare the results with one another. `estimateFor` stays as a short form on top of `estimateOf`, so the tests that only want a count read as before.

The thread test takes a series with five components, estimates it with the fixture's two threads, and repeats this with 1, 3 and 7 threads. One thread covers the case without helpers, and the odd numbers should divide the pieces of work differently from two. `WorkerThreads` may start fewer threads than asked for if the system refuses more. The test then covers less variety, but it cannot fail for that reason, since the result must be the same anyway.

For the mask I need a partial one that is easy to count. `maskWithoutSurface` drops the outermost layer on every side of the grid, which leaves 12 · 10 · 10 = 1200 of the 14 · 12 · 12 = 2016 voxels. It builds the mask with x running fastest, in the same order as the series. Voxel 0 at (0, 0, 0) gets 0, and the first voxel that gets 1 is (1, 1, 1), at index 168 + 14 + 1 = 183. The test asserts that the covariances report 1200 voxels, so a mask that was not applied would be noticed before anything is compared.

The mask test then estimates twice on the same series. Between the two estimates it sets all volumes of the 816 outside voxels to 1e6, and the two results must be equal. If even one of these voxels were counted, its values would be enormous beside noise whose strength is around 1, and the eigenvalues would change visibly. I prefer a large finite value to NaN because a failure then shows up as differing numbers, which are easier to interpret than an eigenvalue routine that does not converge.

I do not assert which count the masked series yields. The mask removes part of the voxels that carry the components, so the number of blocks put into the series is no longer obviously the right answer. The claim under test is only that the outside does not matter, and equality between the two estimates states exactly that.

The existing tests need small adjustments and keep their strictness. The assertion that the count on covariances without normalisation is above 3 now passes `products_` explicitly, and the eigenvalue test uses `estimateOf` where it used to write out the callback itself. In both cases the same series, mask and threads as before reach the same functions, so the expected values do not move. The comment in `covariancesOf` about every voxel being in the mask would become false, so it now refers to `mask_`.

The overwriting uses `std::fill_n`, which needs `<algorithm>`, and the mask helper returns a `std::vector`, so I include `<vector>` directly as well. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zn::test {
 
@@ -46,19 +48,43 @@
     return series;
 }
 
+// All voxels but the outermost layer on every side of the grid: 12 · 10 · 10 of the 14 · 12 · 12.
+std::vector<unsigned char> maskWithoutSurface() {
+    const auto [nx, ny, nz] = kUnevenSize;
+    std::vector<unsigned char> mask;
+    for (int z = 0; z < nz; ++z) {
+        for (int y = 0; y < ny; ++y) {
+            for (int x = 0; x < nx; ++x) {
+                const bool inside = x > 0 && x < nx - 1 && y > 0 && y < ny - 1 && z > 0 && z < nz - 1;
+                mask.push_back(inside ? 1 : 0);
+            }
+        }
+    }
+    return mask;
+}
+
+// Equal to the last bit. The edge of the noise shows a change of scale that the count would hide.
+void expectSameEstimate(const ComponentEstimate& actual, const ComponentEstimate& expected) {
+    EXPECT_EQ(actual.chosen(), expected.chosen());
+    EXPECT_EQ(actual.eigenvalues, expected.eigenvalues);
+    EXPECT_EQ(actual.effectiveSamples, expected.effectiveSamples);
+    EXPECT_EQ(actual.parallel.noise.edge, expected.parallel.noise.edge);
+}
+
 class UnevenNoise : public testing::Test {
 protected:
-    SeriesCovariances covariancesOf(const TimeSeries& series, const Directions& leading) {
-        // Every voxel is in the mask, and the workers are the team of the fixture's
-        // MatrixProducts.
-        return seriesCovariances(series, kUnevenSize, mask_, products_.team(), leading);
+    SeriesCovariances covariancesOf(const TimeSeries& series, const Directions& leading, MatrixProducts& products) {
+        // The voxels are those in mask_, and the workers are the team of `products`.
+        return seriesCovariances(series, kUnevenSize, mask_, products.team(), leading);
     }
-    int estimateFor(const TimeSeries& series) {
+    ComponentEstimate estimateOf(const TimeSeries& series, MatrixProducts& products) {
         // estimateComponents is handed a callback, so it can recompute the covariances for
-        // whatever leading directions it chooses. chosen() gives its final count.
-        return estimateComponents([&](const Directions& leading) { return covariancesOf(series, leading); }, products_)
-            .chosen();
+        // whatever leading directions it chooses.
+        return estimateComponents(
+            [&](const Directions& leading) { return covariancesOf(series, leading, products); }, products);
     }
+    // chosen() gives the final count.
+    int estimateFor(const TimeSeries& series) { return estimateOf(series, products_).chosen(); }
 
     // oneThread_ is declared before products_, so it is constructed before products_ and destroyed
     // after it.
@@ -71,7 +97,7 @@
     const TimeSeries series = unevenNoiseWith(0);
     // The assert shows that parallel analysis alone, on covariances without normalisation, finds
     // more than three components in pure uneven noise. estimateComponents must still choose one.
-    ASSERT_GT(parallelAnalysis({covariancesOf(series, {}), products_}).count, 3); // as if it were even
+    ASSERT_GT(parallelAnalysis({covariancesOf(series, {}, products_), products_}).count, 3); // as if it were even
     EXPECT_EQ(estimateFor(series), 1);
 }
 
@@ -84,9 +110,8 @@
 
 TEST_F(UnevenNoise, LeavesTheEigenvaluesThoseOfTheData) {
     const TimeSeries series = unevenNoiseWith(3);
-    const SeriesCovariances plain = covariancesOf(series, {});
-    const auto estimate =
-        estimateComponents([&](const Directions& leading) { return covariancesOf(series, leading); }, products_);
+    const SeriesCovariances plain = covariancesOf(series, {}, products_);
+    const ComponentEstimate estimate = estimateOf(series, products_);
     double trace = 0.0;
     // The diagonal element t sits at t · (48 + 1). The estimate's eigenvalues must add up to this
     // trace of the unnormalised covariances to within a relative 1e-9.
@@ -96,5 +121,27 @@
     EXPECT_NEAR(sum, trace, 1e-9 * trace);
 }
 
+TEST_F(UnevenNoise, GivesTheSameEstimateForAnyNumberOfThreads) {
+    const TimeSeries series = unevenNoiseWith(5);
+    const ComponentEstimate byTwo = estimateOf(series, products_); // the fixture's two threads
+    for (const int threads : {1, 3, 7}) {
+        SCOPED_TRACE(threads);
+        MatrixProducts products(threads);
+        expectSameEstimate(estimateOf(series, products), byTwo);
+    }
+}
+
+TEST_F(UnevenNoise, IgnoresTheVoxelsOutsideTheMask) {
+    TimeSeries series = unevenNoiseWith(5);
+    mask_ = maskWithoutSurface();
+    ASSERT_EQ(covariancesOf(series, {}, products_).voxels, 1200);
+    const ComponentEstimate before = estimateOf(series, products_);
+    // Values far above the noise: a single voxel of them would change the eigenvalues if it counted.
+    for (std::size_t v = 0; v < mask_.size(); ++v) {
+        if (mask_[v] == 0) std::fill_n(&series.floats[v * kUnevenVolumes], kUnevenVolumes, 1e6F);
+    }
+    expectSameEstimate(estimateOf(series, products_), before);
+}
+
 } // namespace
 } // namespace zn::test
